The message area fuzz target covers unread, totals, activity and entered scans, but no group asks for messages since a recorded moment. Scan every input that way too, for both recorded moments, with the moment taken from the input, so date comparison meets hostile values.

The target runs ScanMessageAreas with three groups of options: unread with totals and activity, entered with members and excsysop, and sysop with acticols and unread. None of them sets since or sincelast, although the command also lists or counts messages entered since a recorded moment. The settings hold two such moments, TimeStamp and LastScan. ScanWith sets only options and the caller level, so both keep their start values, which are probably 0. The code that compares a message's time with a recorded moment is therefore probably never fuzzed.

I give ScanWith a second parameter for the moment, defaulting to 0, and store it in both settings once StartReport has returned, because StartReport applies the defaults and would probably overwrite anything set earlier. The three existing calls stay as written. Two further calls pass the moment: one with entered and since, the other with entered, sincelast and msgcount. I keep entered in both because I expect it to switch the listing on; that still has to be checked against the area scan. Writing a settings file instead would be of no use, since this target calls the scan directly and StartReport does not read that file.

The moment comes from the first four bytes of the input. Copying them straight into a MinuteStamp would allow values near the limits of int32_t that no date produces, and an overflow there would say little about the scan. StampOfFileTime takes any 32-bit packed time and yields a stamp from bounded date fields, so I use that. The bytes are read one at a time, low byte first, so an input shorter than four bytes leaves the missing ones at zero and an empty input gives a packed value of 0 without touching data.

Take an input that starts with the bytes 00 48 B5 1E. Today they only serve as file content. With the change they also form 0x1EB54800, which in the DOS layout is 21 May 1995, 09:00, seven minutes before the fake platform's clock, so messages can fall on either side of it. An empty input gives the earliest packed value, and almost any message should count as newer. Both new scans go through the checks ScanWith already makes: no control characters other than CR and LF in the output, and no stray CR or LF in GT.LOG. The cost is two more scans per input.

@@ -14,13 +14,18 @@
 
 namespace {
 
-void ScanWith(const std::vector<bool vexa::session::RunOptions::*>& options) {
+// One scan with the given options on; recorded is the moment that "since" and "sincelast" count
+// from.
+void ScanWith(const std::vector<bool vexa::session::RunOptions::*>& options,
+              vexa::dates::MinuteStamp recorded = 0) {
   std::remove((vexa::fuzz::FuzzDir() + "/GT.LOG").c_str());
   vexa::fuzz::FuzzRun r;
   vexa::Run& run = r.StartReport("Ann Smith");
   run.options.nowork = true;
   for (bool vexa::session::RunOptions::*option : options) run.options.*option = true;
   run.caller.CallerLevel = 'B';
+  run.settings.TimeStamp = recorded;
+  run.settings.LastScan = recorded;
   try {
     vexa::bbsdata::ScanMessageAreas(run);
   } catch (const vexa::platform::RunTimeFailure&) {
@@ -58,5 +63,14 @@
   ScanWith({&RunOptions::unread, &RunOptions::totals, &RunOptions::activity});
   ScanWith({&RunOptions::entered, &RunOptions::members, &RunOptions::excsysop});
   ScanWith({&RunOptions::sysop, &RunOptions::acticols, &RunOptions::unread});
+  // The input's first four bytes, low byte first, are also the recorded moment, as a packed file
+  // time: any bytes then give a stamp that a date can have. Bytes the input lacks count as 0.
+  uint32_t packed = 0;
+  for (size_t i = 0; i < size && i < sizeof packed; ++i) {
+    packed |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  const vexa::dates::MinuteStamp recorded = vexa::dates::StampOfFileTime(packed);
+  ScanWith({&RunOptions::entered, &RunOptions::since}, recorded);
+  ScanWith({&RunOptions::entered, &RunOptions::sincelast, &RunOptions::msgcount}, recorded);
   return 0;
 }
